When a wireless sensor fails to connect, our connection code writes nothing to the log. It is just as quiet when the device's log status cannot be read, or when a logging device or one with unread log data is kept off the firmware list. Support cannot tell these cases apart. Please have the log name the address and the reason, and show the status values when verbose logging is on.

ConnectTo makes three decisions here without leaving a trace. When the connection fails, it clears the accessory state, deletes the driver and returns false. When GetLogStatus fails, it sets logging, newData, logLength and capacity to false or 0 and carries on as if the device had an empty log, so mLogMemorySize becomes 0 as well. When the device is logging or holds unread data, RegisterWithFirmwareManager is skipped. In the last two cases the connection setup continues, so nothing in these lines tells anyone that the device was treated differently.

I write the messages in ConnectTo itself, because only this code knows which decision it took. The driver may already log a failed command, which still has to be checked, but it cannot know that the failure is then treated as an empty log. The failed connection and the unreadable status become warnings. Being kept off the firmware list is a deliberate outcome, so it is an info line. I do not tie the warnings to IsErrorLogging, since that switch is meant for the link errors of the polls and the reset. The raw status values are detail for a closer look, so they appear only when IsVerboseLogging is true.

Take a device that reports logging false, newData true and a logLength of 500. Today the condition is false, registration is skipped and these lines print nothing. With the change, registration is still skipped, and an info line names the address and says that it is kept off the firmware list because of unread log data, length 500. If newData is false with the same length, the device is registered as before and no such line appears. Only the verbose line then shows the length of 500. If GetLogStatus fails, the values are still reset and the device is still registered, but a warning says that no log is assumed.

A device can be logging and hold unread data at the same time. I test logging first and name only that reason, because it is enough by itself to prevent registration. The last branch is therefore reached only when logging is false, logLength is not 0 and newData is true, so its text is always correct. The verbose line belongs to the successful read alone, since after a failed read it would show zeros that the device never sent. The connection warning comes before DeleteDriver and uses only the address argument, so it does not depend on the driver. Repeated failed attempts each give one warning, which I accept because each one is a separate call.

The registration condition, the assigned values and the return value stay as they are, so callers get the same results. A test can install a Qt message handler and check four cases: a refused connection, a failed status read, a device that is logging, and one with unread data. It should also pin down that a log length of 500 without new data still leads to registration, and that the status values appear only with verbose logging on.

@@ -286,6 +286,8 @@
         mAccessoryPortActive = false;
         mDetectedAccessoryKind = 0;
         mKeepInterface = false;
+        // The caller gets only false, so the log has to say which address was tried.
+        qWarning().noquote() << "BLEInterface could not connect to " + address;
         // Nobody was told of this link, so the driver goes without an announcement.
         DeleteDriver(false);
         return false;
@@ -303,12 +305,26 @@
         if (!mDriver->GetLogStatus(logging, newData, logLength, capacity)) {
             logging = newData = false;
             logLength = capacity = 0;
+            qWarning().noquote() << "BLEInterface could not read the log status of " + address +
+                                        ", assuming no log";
+        } else if (IsVerboseLogging()) {
+            // Only values that the device really sent are shown, not the zeros set above.
+            qInfo("BLE log status: logging %d, new data %d, length %d, capacity %d", logging ? 1 : 0,
+                  newData ? 1 : 0, logLength, capacity);
         }
         mLogMemorySize = capacity;
         // A device that is logging or holds unread log data is kept off the firmware list. A log
         // length of 500 without new data is registered; the same length with new data is not.
         if (!logging && (logLength == 0 || !newData)) {
             RegisterWithFirmwareManager();
+        } else if (logging) {
+            // Logging is reason enough, so unread data is not mentioned in addition.
+            qInfo().noquote() << "BLEInterface keeps " + address +
+                                     " off the firmware list because it is logging";
+        } else {
+            qInfo().noquote() << "BLEInterface keeps " + address +
+                                     " off the firmware list because of unread log data, length " +
+                                     QString::number(logLength);
         }
     }
     for (int i = 0; i < mChannels.size(); ++i) {
